In the games editor, an edited cell looks like any untouched one, and a game's loaded values are gone once it has been edited. After a wrong multi-game edit, the user must retype the old texts from memory or give up the whole session.

Cells whose title, year, manufacturer or players differ from what was loaded should stand out in the list. The list's popup menu should offer "Select Changed Games", covering the rows currently shown, and "Undo Changes of Selected Games", which brings back the loaded values. Neither entry may act while an edit is open.

The rows are built from `games_`, and from then on both edit paths write straight into that copy. In `ItemEdited` the year, manufacturer and players cases assign the new cell text to `g`, and in `ConfirmMultiEdit` the expression `g.Players = EditSelected_NumberPlayers->text()` overwrites the value and fills the cell with the result. Nothing in either place keeps the text that was there before, so a loaded value is lost as soon as a new one arrives.

The list gives no hint of this either. Both paths change the text of a cell and nothing about its look, so a changed year and a loaded year appear the same. That matters most after an edit of many games, where one wrong selection overwrites texts in rows the user did not mean to touch. The only remedies left are to retype the old texts or to abandon the session with all its good edits.

To compare or restore anything, I need the loaded values per game. The natural place is `GameRow`: it is created once per game, it already copies the full title, and it stays with its game when the list is sorted. I therefore pass the whole `EditorGame` to its constructor instead of the title alone and keep it as `original_`. The `QString` members are implicitly shared, so the copy costs little until a field is really edited.

The alternative is a second vector beside `games_` in the window class. That would need a new member in the class declaration and the same index lookup, while the row already belongs to exactly one game. Another option is a history of edits that can be stepped back one at a time. For a table of independent games, restoring the chosen ones fits better, because a mistake is often noticed only after several later edits that should stay.

For the marking I use bold cells. The font I set has only its weight specified, so Qt takes the family and size from the list's own font, and a larger list font still applies to marked cells. A colour would have to suit both the normal look and night mode as well as selected rows, which makes it the worse choice. Marking each cell rather than the whole row also tells the user which field was changed.

The comparison is always made against `original_`, not recorded as a flag when an edit happens. Suppose a game is loaded with the year "1991" and the user types "1992". Under the present lines `g.Year` becomes "1992" and the cell looks like every other. With the new lines `FieldChanged` finds "1992" different from "1991" and the cell turns bold. If the user then types "1991" again, the comparison is equal and the bold disappears.

The title needs more care because two fields stand behind one cell. The row creation shows `ShortTitle` when there is one and `Title` otherwise. Take a game with the title "Game (Europe)" and the short title "Game", whose cell reads "Game". A title edit probably replaces the full title and drops the short one, so after typing "Game 2" both fields differ. `FieldChanged` looks at both of them, and it still reports a change if the user types just "Game" again, since the full title is then no longer "Game (Europe)".

Undoing that edit has to restore three things: both title fields in the game, the displayed text, and the title the row sorts by. `Restore` copies the fields from `original_`, calls `SetFullTitle` and then fills the cells. The rule for which title is shown would otherwise be written once more, so I move the filling of the four editable cells into `ShowFields` and let the row creation use it too. The texts shown at opening stay as they are.

Setting a font on an item sends `itemChanged`, just as setting its text does. In `ItemEdited` the marking therefore goes after the switch but before `filling_ = false`, and in `ConfirmMultiEdit` it goes inside the loop, which also ends before the flag is cleared. The undo handler raises `filling_` around its own loop for the same reason. Without that, restoring a title would come back as a fresh title edit and probably drop the short title again.

The two menu entries share one helper, `changedRows`, which collects changed rows that are not hidden and, on request, only the selected ones. Leaving out hidden rows is deliberate: when a system filter or a search is active, a command should not alter games the user has no way of noticing. The price is that "Select Changed Games" covers just what the list shows at that moment. To reach every change, the user first shows all systems.

Both entries go after the two reset commands, behind a separator, so the existing entries keep their positions. When the menu is about to open, each entry is enabled only if it has something to do and `Editing()` is false. The handlers check for themselves as well, since an action can also be triggered from code without the menu being shown. Selecting with no changed row leaves the current selection alone instead of clearing it.

The baseline stays what the window loaded, even after "Apply Changes" has written the files and the window remains open. A cell can then be bold although its value is already saved. I accept that, because the user can still return to the loaded value, and applying once more writes it back. Moving the baseline on a save would take that possibility away, and after a partly failed write it would be unclear which rows to move.

Undoing does not sort the list again, nor does it re-run a search. A restored title can thus stand at its old place until the next click on a column head. I prefer that to rows jumping away while the user checks the result.

A test should load a game with the year "1991", set the cell to "1992", and expect a bold font in that column and in no other. Triggering the undo action with the row selected should give "1991" in the cell and in `Games()`, with the bold gone. A second case should use a game with a short title and check `Title`, `ShortTitle` and the shown text after undo. A third should run `ConfirmMultiEdit` on several games, undo one of them, and check that the others keep the new values. Finally, with the multi-edit panel open, triggering either action should change nothing.

@@ -5,6 +5,8 @@
  * edits reach the copy through ItemEdited, edits of several games through the floating panel and
  * ConfirmMultiEdit; filling_ keeps the two paths from triggering each other. SelectSystem and
  * ApplyTitleFilter hide rows without removing them, so ApplyChanges still writes the complete set.
+ * Each row also keeps its game as it was loaded: cells that differ from it are shown in bold, and
+ * the popup menu can select the changed games and put selected ones back.
  * Closing goes through done, which refuses while an edit is open.
  */
 #include "ui/conscomp/uConsCompGamesEditor.h"
@@ -67,11 +69,50 @@
     // Passing the view to the base class appends the row to the tree at once, and the tree then
     // owns it. plainCompare is handed on to CompareTitles and comes from the DisableNaturalSorting
     // option.
-    GameRow(QTreeWidget *view, const QString &fullTitle, bool plainCompare)
-        : QTreeWidgetItem(view), fullTitle_(fullTitle), plainCompare_(plainCompare) {}
+    // The game is copied as it stands now, so it must already have its extra data.
+    GameRow(QTreeWidget *view, const EditorGame &game, bool plainCompare)
+        : QTreeWidgetItem(view), fullTitle_(game.Title), original_(game), plainCompare_(plainCompare) {}
     // Has to follow every change of the game's title, or the row would go on sorting under its old
     // one.
     void SetFullTitle(const QString &title) { fullTitle_ = title; }
+    // Fills the cells that can be edited. The short title is what the user sees, while the row
+    // sorts by the full one.
+    void ShowFields(const EditorGame &game)
+    {
+        setText(ColTitle, game.ShortTitle.isEmpty() ? game.Title : game.ShortTitle);
+        setText(ColYear, game.Year);
+        setText(ColManufacturer, game.Manufacturer);
+        setText(ColPlayers, game.Players);
+    }
+    // Whether the game differs from the loaded one in a field that can be edited.
+    bool Changed(const EditorGame &game) const
+    {
+        for (int column : {ColTitle, ColYear, ColManufacturer, ColPlayers})
+            if (FieldChanged(column, game))
+                return true;
+        return false;
+    }
+    // Shows the changed cells in bold and the others normally. Only the weight of the font is set,
+    // so family and size still come from the list. Sends itemChanged, as setText does.
+    void MarkChanges(const EditorGame &game)
+    {
+        QFont bold;
+        bold.setBold(true);
+        for (int column : {ColTitle, ColYear, ColManufacturer, ColPlayers})
+            setData(column, Qt::FontRole, FieldChanged(column, game) ? QVariant(bold) : QVariant());
+    }
+    // Puts the loaded values back into the game and the row.
+    void Restore(EditorGame &game)
+    {
+        game.Title = original_.Title;
+        game.ShortTitle = original_.ShortTitle;
+        game.Year = original_.Year;
+        game.Manufacturer = original_.Manufacturer;
+        game.Players = original_.Players;
+        SetFullTitle(game.Title);
+        ShowFields(game);
+        MarkChanges(game);
+    }
     // Called by the tree while it sorts; the column compared is the tree's current sort column,
     // not an argument. A descending sort uses the same comparison, so this must stay a strict
     // "less than".
@@ -93,6 +134,19 @@
     // A copy of the title rather than an index into games_, because a row has no access to the
     // window's list.
     QString fullTitle_;
+    // The title cell stands for two fields, and an edit of it can change either.
+    bool FieldChanged(int column, const EditorGame &game) const
+    {
+        switch (column) {
+        case ColTitle: return game.Title != original_.Title || game.ShortTitle != original_.ShortTitle;
+        case ColYear: return game.Year != original_.Year;
+        case ColManufacturer: return game.Manufacturer != original_.Manufacturer;
+        case ColPlayers: return game.Players != original_.Players;
+        default: return false;
+        }
+    }
+    // The game as it was loaded; never changed afterwards, not even when the files are written.
+    const EditorGame original_;
     bool plainCompare_ = false;
 };
 
@@ -219,6 +273,48 @@
             &TFormConsCompGamesEditor::ResetColumnsWidth);
     connect(PopupGamesList->addAction(QStringLiteral("Reset Systems Panel Size")), &QAction::triggered, this,
             &TFormConsCompGamesEditor::ResetSystemsPanelSize);
+    PopupGamesList->addSeparator();
+    // The rows whose game differs from the loaded one. Hidden rows are left out, so that neither
+    // entry below reaches a game the list doesn't show.
+    const auto changedRows = [this](bool selectedOnly) {
+        std::vector<GameRow *> rows;
+        for (int i = 0; i < CustomGamesList->topLevelItemCount(); ++i) {
+            auto *row = static_cast<GameRow *>(CustomGamesList->topLevelItem(i));
+            if (!row->isHidden() && row->Changed(games_[size_t(row->data(0, IndexRole).toInt())])
+                && (!selectedOnly || row->isSelected()))
+                rows.push_back(row);
+        }
+        return rows;
+    };
+    QAction *selectChanged = PopupGamesList->addAction(QStringLiteral("Select Changed Games"));
+    connect(selectChanged, &QAction::triggered, this, [this, changedRows] {
+        if (Editing())
+            return;
+        const std::vector<GameRow *> rows = changedRows(false);
+        if (rows.empty())
+            return;   // the present selection is kept
+        CustomGamesList->clearSelection();
+        for (GameRow *row : rows)
+            row->setSelected(true);
+        CustomGamesList->scrollToItem(rows.front());
+    });
+    QAction *undoSelected = PopupGamesList->addAction(QStringLiteral("Undo Changes of Selected Games"));
+    connect(undoSelected, &QAction::triggered, this, [this, changedRows] {
+        if (Editing())
+            return;
+        // Restore updates the game and the cells together, so ItemEdited must not take the new
+        // texts for edits.
+        filling_ = true;
+        for (GameRow *row : changedRows(true))
+            row->Restore(games_[size_t(row->data(0, IndexRole).toInt())]);
+        filling_ = false;
+    });
+    // Each entry can be chosen only when it has something to do.
+    connect(PopupGamesList, &QMenu::aboutToShow, this, [this, changedRows, selectChanged, undoSelected] {
+        const bool idle = !Editing();
+        selectChanged->setEnabled(idle && !changedRows(false).empty());
+        undoSelected->setEnabled(idle && !changedRows(true).empty());
+    });
 
     // The games.
     SetStatusMessage(QStringLiteral("Loading console/computer games."));
@@ -232,17 +328,13 @@
     for (size_t i = 0; i < games_.size(); ++i) {
         const EditorGame &g = games_[i];
         present.insert(g.System);
-        auto *item = new GameRow(CustomGamesList, g.Title, options_.DisableNaturalSorting);
+        auto *item = new GameRow(CustomGamesList, g, options_.DisableNaturalSorting);
         // From here on games_ must not be reordered or resized: this index is the sole link
         // between a row and its game. With three games the rows carry 0, 1 and 2 and keep them
         // however the list is sorted.
         item->setData(0, IndexRole, int(i));
-        // The short title is what the user sees, while the row was given the full one for sorting.
-        item->setText(ColTitle, g.ShortTitle.isEmpty() ? g.Title : g.ShortTitle);
+        item->ShowFields(g);
         item->setIcon(ColTitle, QIcon(ConsoleSystemIcon(g.System, large ? 32 : 16)));
-        item->setText(ColYear, g.Year);
-        item->setText(ColManufacturer, g.Manufacturer);
-        item->setText(ColPlayers, g.Players);
         item->setText(ColSize, g.SizeText);
         item->setData(ColSize, SizeRole, g.Size);
         item->setTextAlignment(ColSize, Qt::AlignRight | Qt::AlignVCenter);
@@ -626,6 +718,8 @@
     case ColPlayers: g.Players = text; break;
     default: break;
     }
+    // Still under the flag, because a new cell font sends itemChanged as well.
+    static_cast<GameRow *>(item)->MarkChanges(g);
     filling_ = false;
 }
 
@@ -658,6 +752,7 @@
             item->setText(ColYear, g.Year = EditSelected_Year->text());
         if (players)
             item->setText(ColPlayers, g.Players = EditSelected_NumberPlayers->text());
+        static_cast<GameRow *>(item)->MarkChanges(g);
     }
     filling_ = false;
     CancelMultiEdit();
